The INI oracle tool states the same facts in more than one place. The `write` and `read` modes are recognised separately in the batch loop and at start-up, and the listing of keys in file order repeats one collect-and-sort step for sections and for keys. A mode or ordering rule changed in one spot can then drift from the other, and a batch would disagree with the single rerun that is meant to explain it. Have each rule live in one place, with the same output, usage text and exit codes. A single `write` may take in all of stdin before running its first command.

Two rules are written twice here. The first is which mode names exist and what each one runs. `Batch` decides it with a chain of `strcmp` calls, and `main` decides it again with comparisons on a `std::string`. The second is what file order means: `Read` fills a vector of pointers from a map and sorts it by `order`, once for `INISection` and once more for `INIKey`, with the same lambda each time.

The mode rule matters more, because single runs and batches are supposed to be interchangeable: a case that fails in a batch is only useful if running it alone does the same thing. The reason the dispatch is duplicated at all is that the two modes have different shapes. `Write` takes a `std::istream&`, while `Read` takes the whole text as a string. So `Batch` has to build an `istringstream` even for a `read` case that never uses it, and `main` has to pass `std::cin` to one function and a slurped string to the other.

I therefore give `Write` the same signature as `Read`, with the input as a `const std::string&`, and let it open its own `istringstream` named `in`, so its `getline` loop stays as it is. Both then fit one function pointer type, `ModeFunction`, and `FindMode` maps a name to the function or to null. I considered a helper that takes the name and the input and does the dispatch itself. It fits `main` badly, though: an unknown mode there must print the usage line without waiting for stdin, so `main` would need to compare the names again before reading. Looking the function up first avoids that.

`batch` stays outside `FindMode`. It does not turn one input into one output, since it reads `std::cin` itself and writes several answers, and finding it by name inside a batch would make no sense. `main` keeps checking for it first, and a batch header that names `batch` still ends with code 2, as any unknown name does.

For the ordering I add a template, `InFileOrder`, over `std::map<std::string, T>`. `INIFile::Sections()` and `INISection::keys` both have that form, and both value types have an `order` member, so one template serves both without an adapter. It returns a vector of pointers into the map, which are valid because `ini` outlives the loops in `Read`. The returned vector is a temporary used directly as the range of a `for`, so it lives until that loop ends. `Read` shrinks to two nested loops and the line that builds the output.

Take a batch header `read 16` followed by `[b]`, `x=1`, `[a]`, `y=2`, each ended by a newline. The map yields section `a` before `b`, and the sort by `order` puts `b` first, so the output is `b`, `x`, `1` on one line and `a`, `y`, `2` on the next, separated by tabs. That is 12 bytes, and `Batch` prints `12` before them. The present lines and the new ones give the same result. For the header `reed 0`, the `strcmp` chain gives 2 today, and the null from `FindMode` gives 2 afterwards. With `reed` as the program's argument, `main` prints the usage line and returns 2 in both forms, without touching stdin.

One thing does change for a single `write`: stdin is read to its end before the first command runs, where today the commands are taken from `std::cin` line by line. The output is printed only after `Write` returns, so a caller that sends its input and closes the pipe gets the same answer. A bad command is now probably rejected only once the input has ended, which is already how a batch behaves.

On the includes, `strcmp` goes away, so I drop `<cstring>`, and the template names `std::map`, so I include `<map>` directly. A test should run the same `write` and `read` inputs alone and in a batch and compare the bytes. It should include a file whose sections and keys are not in alphabetical order, and an unknown mode in both places, expecting code 2.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +81,9 @@
     else RValue_Free(&r);
 }
 
-int Write(std::istream& in, std::string& out)
+int Write(const std::string& input, std::string& out)
 {
+    std::istringstream in(input);
     Call("ini_open_from_string", {Text("")});
     std::string line;
     while (std::getline(in, line)) {
@@ -105,19 +106,35 @@
     return 0;
 }
 
+// The sections or keys of a map by name, in file order.
+template <class T>
+std::vector<const T*> InFileOrder(const std::map<std::string, T>& byName)
+{
+    std::vector<const T*> items;
+    for (const auto& [name, item] : byName) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    return items;
+}
+
 int Read(const std::string& text, std::string& out)
 {
     const INIFile ini(text.data(), text.size());
-    std::vector<const INISection*> sections;
-    for (const auto& [name, s] : ini.Sections()) sections.push_back(&s);
-    std::sort(sections.begin(), sections.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    for (const INISection* s : sections) {
-        std::vector<const INIKey*> keys;
-        for (const auto& [name, k] : s->keys) keys.push_back(&k);
-        std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->order < b->order; });
-        for (const INIKey* k : keys) out += Escape(s->name) + "\t" + Escape(k->name) + "\t" + Escape(k->value) + "\n";
+    for (const INISection* s : InFileOrder(ini.Sections())) {
+        for (const INIKey* k : InFileOrder(s->keys))
+            out += Escape(s->name) + "\t" + Escape(k->name) + "\t" + Escape(k->value) + "\n";
     }
     return 0;
+}
+
+// A mode that turns one whole input into one output; returns the exit code.
+using ModeFunction = int (*)(const std::string& input, std::string& out);
+
+// The mode of that name, or null ("batch" is none of them: it runs them).
+ModeFunction FindMode(const std::string& name)
+{
+    if (name == "write") return Write;
+    if (name == "read") return Read;
+    return nullptr;
 }
 
 int Batch()
@@ -130,8 +147,8 @@
         std::string input(size_t(bytes), '\0');
         if (!std::cin.read(input.data(), bytes)) return 2;
         std::string out;
-        std::istringstream lines(input);
-        const int code = strcmp(mode, "write") == 0 ? Write(lines, out) : strcmp(mode, "read") == 0 ? Read(input, out) : 2;
+        const ModeFunction run = FindMode(mode);
+        const int code = run != nullptr ? run(input, out) : 2;
         if (code != 0) return code;
         printf("%zu\n", out.size());
         fwrite(out.data(), 1, out.size(), stdout);
@@ -145,16 +162,15 @@
 {
     Ini_RegisterBuiltins();
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::string out;
-    int code = 2;
     if (mode == "batch") return Batch();
-    if (mode == "write") code = Write(std::cin, out);
-    else if (mode == "read")
-        code = Read(std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>()), out);
-    else {
+    const ModeFunction run = FindMode(mode);
+    if (run == nullptr) {
         fprintf(stderr, "usage: qv_ini_oracle write|read|batch\n");
         return 2;
     }
+    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string out;
+    const int code = run(input, out);
     fwrite(out.data(), 1, out.size(), stdout);
     return code;
 }
